The "Orvane shutdown" wait window opens in the top-left corner of the primary screen, away from where the user was working, so it is easy to miss while the exit waits. It should appear centred on the monitor that holds the main window, or on the primary monitor when no main window exists.

The wait window is created with `WS_CAPTION | WS_POPUP` and `CW_USEDEFAULT` for its position. Windows picks a default position only for overlapped windows, and for a popup it sets both coordinates to zero. So the 340 by 130 window always starts at (0, 0), whichever monitor the user works on. Being topmost does not help much when the window sits in a corner of another screen, and this window carries the button for stopping the jobs.

I could drop `WS_POPUP` and let the system choose a place, but that place would be arbitrary and would still ignore the main window. Making the main window the owner would not centre a plain window either, and it would go against the comment that asks for no owner and a separate task-bar entry. I therefore compute the position explicitly. `MainWindow()` from the host services is null until that window exists, and `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` accepts null and returns the primary monitor, so that case needs no branch of its own.

I centre within `rcWork` rather than the full monitor rectangle, so the space the task bar takes is left out of the centring. The window size comes from `GetWindowRect`, which avoids repeating 340 and 130. If either query fails, the window stays at (0, 0) as it does now. The move happens right after creation, and the window has no `WS_VISIBLE` style at that point, so nobody sees it jump. `SWP_NOZORDER` keeps it topmost, and `SWP_NOACTIVATE` leaves the focus alone.

With a primary work area of 1920 by 1040 starting at (0, 0), the window opens at (0, 0) today and will open at (790, 455). If the main window is on a second monitor whose work area runs from (1920, 0) to (3840, 1080), the position is still (0, 0) today and becomes (2710, 475). A test can take the rectangle of `WaitingWindow()` while a job runs and check that opposite margins to the work area differ by at most one pixel, and that the size is unchanged.

@@ -56,6 +56,22 @@
   }
 }
 
+// Centres the window in the work area of the main window's monitor, or of
+// the primary monitor while there is no main window.
+void CentreOnMonitor(HWND wnd) {
+  HMONITOR monitor = MonitorFromWindow(MainWindow(), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT rect{};
+  if (!GetMonitorInfoA(monitor, &info) || !GetWindowRect(wnd, &rect)) return;
+  const RECT& area = info.rcWork;
+  int width = rect.right - rect.left;
+  int height = rect.bottom - rect.top;
+  int x = area.left + (area.right - area.left - width) / 2;
+  int y = area.top + (area.bottom - area.top - height) / 2;
+  SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 HWND CreateWaitWindow() {
   HINSTANCE inst = GetModuleHandleA(nullptr);
   WNDCLASSA wc{};
@@ -69,6 +85,8 @@
   HWND wnd = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, kClass,
                              "Orvane shutdown", WS_CAPTION | WS_POPUP, CW_USEDEFAULT,
                              CW_USEDEFAULT, 340, 130, nullptr, nullptr, inst, nullptr);
+  // For a popup CW_USEDEFAULT means (0, 0): move it before it is shown.
+  CentreOnMonitor(wnd);
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   HWND text = CreateWindowExA(0, "STATIC", "Please wait while all Jobs will finish work...",
                               WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 14, 314, 20, wnd, nullptr,
